Let `FileLockHolder::release` end a lock holder even when another holder was created after it, or when the test has stopped the holding process with SIGSTOP. Today release can hang in both situations, so tests cannot combine several holders freely or simulate a suspended program.

Today `release` only closes `gate_` and then calls `waitpid`, which relies on the children noticing that the gate has closed. The gate is a pipe, so its reader sees end of file only once every copy of the write end is gone. A forked child closes `gate[1]` of its own gate, but it also inherits the `gate_` of any earlier holder that is still alive, and nothing here closes that copy. O_CLOEXEC does not help, because these children probably never call exec.

Take holder A on `a.lock` and then holder B on `b.lock`, both with `Holder::taker`. If A is released first, `close(gate_)` leaves B's child with a copy of A's write end, so A's child keeps waiting and `waitpid` blocks. With a single holder whose `pid()` has received SIGSTOP, the gate does close, but a stopped process cannot act on it, so `waitpid` blocks again. With the new lines, `kill(-pid_, SIGKILL)` ends the child in both cases, and `waitpid` then reaps it.

Tracking open gates and closing them in each new child would solve only the first case, and it would need shared state that is safe across fork. Killing `pid_` alone would miss a child to which the taker handed its descriptor. I therefore put the taker in its own process group before it opens the file, so that a process it forks later joins the same group. `setpgid` and `kill` are async-signal-safe, which respects the comment about calls after fork.

The signal must be sent before the gate closes, while a live holder still keeps the group id in use. It also needs both `pid_ > 0` and `held_`: a failed holder may already have been reaped, and a second `release` sees `pid_` as -1. Closing the gate remains useful, because it still lets the children end if the test process dies. Tests should release two holders in creation order, and release a stopped holder of each `Holder` kind, then check that the lock can be taken.

@@ -1,6 +1,7 @@
 #include "Support/FileLockHolder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
         // Only calls that are safe after fork in a threaded process.
         ::close(ready[0]);
         ::close(gate[1]);
+        // A process group of its own, which a child of this one joins, so
+        // that `release` can end whoever holds the lock.
+        if (::setpgid(0, 0) != 0) ::_exit(1);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         if (holder != Holder::taker) {
@@ -59,6 +63,11 @@
 FileLockHolder::~FileLockHolder() { release(); }
 
 void FileLockHolder::release() {
+    // Closing the gate may not end the children: a holder made later has a
+    // copy of our end of it, and a stopped process does not see it close.
+    // So they are killed, and before the gate closes: while one of them
+    // lives, the group is surely theirs.
+    if (pid_ > 0 && held_) ::kill(-pid_, SIGKILL);
     if (gate_ >= 0) ::close(gate_);
     gate_ = -1;
     if (pid_ > 0 && !waited_) ::waitpid(pid_, nullptr, 0);
